When a directory server's name has several addresses, they are tried strictly one after another. An address that never answers holds up the rest for its whole share of the deadline, and one that answers just after its share is given up although time remains. Let a silent address delay the next by a quarter of a second at most, and let an address already being tried still win until the deadline. The earlier address keeps its preference, a refusal still moves on at once, and a total failure still reports the last address's error.

The loop in `connectTo` handles one address at a time. It computes a `share` with `shareOf`, opens a socket, and calls `connectSocket`, which starts the connect and then sits in `poll` until that single socket is writable or the share is over. Only then does the next address get its turn. The share keeps one silent address from taking all the time, but that address can still take its whole part of it.

Two separate losses follow from this. The first is delay: if the first address silently drops packets, which is common for a host whose IPv6 route is broken, every connect pays the full share before the working address is even tried. The second is that the share is a hard cut. When `connectSocket` returns `ETIMEDOUT`, `continue` destroys `file`, so a connect that would have succeeded a moment later is thrown away while the deadline is still ahead.

Take a deadline three seconds away and two addresses, the first silent and the second healthy. `shareOf` probably gives the first about half of what is left, so the present code connects after roughly 1.5 seconds. With a head start of 250 milliseconds, the second address is started after a quarter of a second and connects as fast as the network allows, while the first is still pending beside it.

Now take the same deadline with a first address that needs two seconds to answer and a second that refuses. Today the first is abandoned at around 1.5 seconds, the second gives `ECONNREFUSED`, and the caller gets an exception. If the first attempt stays open, the refusal of the second doesn't matter, and the first is returned when it completes at two seconds.

The obvious smaller fix is to cap each share at a short time and keep the sequence. That cures the first loss and makes the second worse, because a distant but healthy server would be cut off after the cap. A thread per address would allow overlap, but it needs shared state and a way to abandon the losers. The sockets are already non-blocking, so one `poll` over several of them is enough, and it all stays on the calling thread.

So I split `connectSocket` into starting and waiting. `startConnect` opens the socket and calls `connect`, and puts the result into an `Attempt`: 0 when connected, `EINPROGRESS` while open, any other errno when it failed. A failed `socket` call lands in the same field, which replaces the separate branch that the loop has for it today. The socket flags don't change, including close-on-exec.

`noteOutcomes` does the polling for all attempts together. An attempt that has already ended is given to `poll` as -1, which `poll` ignores, so the index of each event remains the index of its attempt. The `EINTR` retry stays as it is, and `SO_ERROR` is read only for sockets that report something. If `poll` itself fails, its errno goes to every attempt under way, which matches how `connectSocket` returns it now and also guarantees that the waiting loop ends.

`awaitConnected` decides how long waiting makes sense, and the rule depends on whether addresses are left. While some are, a failure of the newest attempt returns at once, so a refusal still leads straight to the next address, even with an older attempt pending. Once all have been started, it keeps waiting as long as any attempt is under way. Without that distinction, a refusal by the last address would discard an earlier one that is merely slow.

Preference among addresses matters, because the resolver returns them in order of suitability. The head start preserves most of that: a first address that answers within 250 milliseconds wins before the second is contacted. If two connects finish within the same `poll`, `awaitConnected` scans from the front and takes the earlier one. RFC 8305 recommends 250 milliseconds for this delay, so I have no reason to choose another figure.

A short deadline needs care, since a fixed head start could use it up before later addresses are started. For that reason `shareOf` stays in use, and the wait before the next address is the smaller of the share and the head start. With 200 milliseconds left and two addresses, the share is probably about 100 milliseconds, so the second still gets its turn in time. The last address has no successor to wait for, so it waits until the deadline itself.

The text of a failure should stay what it is. At present `error` holds the outcome of the last address in the list, because each pass overwrites it. Reading `attempts.back()` after the loop gives the same address. If that attempt is still in progress, the deadline has passed, and I report it as `ETIMEDOUT`, which is what `connectSocket` returns in that case today. The list is never empty at that point, because `addressesOf` refuses an empty one and an ldapi URI yields exactly one address.

An ldapi URI therefore goes through the loop once with the full deadline and no head start. The check that keeps `TCP_NODELAY` and `SO_KEEPALIVE` away from Unix sockets can no longer use a per-iteration `address`, since the winner may be from an earlier pass. The URI's scheme answers the same question, because only `socketAddress` produces an `AF_UNIX` address. The losing sockets are owned by the vector of attempts and are closed when `connectTo` returns or throws.

One effect is visible from outside: a server with several addresses may now see a second connection that is opened and closed without a request, when both are slow enough to overlap. That is the normal cost of racing, and the head start keeps it rare. For `Connection.cpp`, which calls `connectTo` with a server, a root and a deadline, the signature and the kind of exception stay as they are. The comment at the top of the file describes the sequential scheme, so it has to be brought in line.

A test should pin down that a refused connection still raises `DirectoryUnreachable` with the refusal's text, and that a silent one ends at the deadline with the timeout's text. The racing itself is harder to cover, because `connectTo` takes a URI and the addresses come from the resolver. On a machine where `localhost` resolves to both loopback addresses, a listener on only one of them checks that a refusal moves on at once. The overlap needs a name with a silent address in front of a working one, where the elapsed time should stay well below the share.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking stream socket to an LDAP server within a deadline. An ldapi URI gives one
- * Unix socket path below a root; other URIs give addresses from getaddrinfo, which are tried in
- * order, each within a share of the deadline. Numeric hosts are read without the resolver, and
+ * Unix socket path below a root; other URIs give addresses from getaddrinfo. They are started in
+ * order, each at most a short while after the one before, and stay in the race until one is
+ * connected or the deadline passes. Numeric hosts are read without the resolver, and
  * names are looked up on a detached thread so the wait can end at the deadline. Every failure
  * raises DirectoryUnreachable led by the server's text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
 namespace gatehall::ldap {
 
 namespace {
+
+/// How long an address is waited for, at most, before the next one is started beside it; the
+/// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Address {
   int family = AF_UNSPEC;
@@ -126,28 +132,71 @@
   return address;
 }
 
-/// 0 once the socket is connected, else an errno(3).
-int connectSocket(const FileDescriptor& file, const Address& address, Deadline deadline) {
+/// A connect to one address, on a socket of its own.
+struct Attempt {
+  FileDescriptor file;
+  // 0 once the socket is connected, EINPROGRESS while that is open, else why it failed.
+  int error = EINPROGRESS;
+};
+
+bool isUnderWay(const Attempt& attempt) { return attempt.error == EINPROGRESS; }
+
+Attempt startConnect(const Address& address) {
+  // Non-blocking so that several connects can be under way at once; close-on-exec keeps the socket
+  // out of child processes.
+  Attempt attempt{
+      FileDescriptor(socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))};
   const auto* name = reinterpret_cast<const sockaddr*>(&address.storage);
-  if (connect(file.number(), name, address.length) == 0) return 0;
   // A non-blocking connect that can't finish at once says EINPROGRESS; any other error ends this
   // address.
-  if (errno != EINPROGRESS) return errno;
-  pollfd event{file.number(), POLLOUT, 0};
+  const bool isConnected =
+      attempt.file.isOpen() && connect(attempt.file.number(), name, address.length) == 0;
+  attempt.error = isConnected ? 0 : errno;
+  return attempt;
+}
+
+/// Waits until an attempt under way has ended, and notes how; false when the time is up first.
+bool noteOutcomes(std::vector<Attempt>& attempts, Deadline until) {
+  std::vector<pollfd> events;
+  for (const auto& attempt : attempts) {
+    // poll(2) passes over a negative number, so each event has the index of its attempt.
+    events.push_back({isUnderWay(attempt) ? attempt.file.number() : -1, POLLOUT, 0});
+  }
   int count = 0;
   do {
-    // Waits until the socket can be written, which is when the connect is done, whether it worked
+    // Waits until a socket can be written, which is when its connect is done, whether it worked
     // or not.
-    count = poll(&event, 1, millisecondsUntil(deadline));
+    count = poll(events.data(), events.size(), millisecondsUntil(until));
   } while (count < 0 && errno == EINTR);
-  if (count == 0) return ETIMEDOUT;
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (count < 0 || getsockopt(file.number(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return errno;
-  }
-  // SO_ERROR tells the outcome of the connect; 0 means connected.
-  return error;
+  if (count == 0) return false;
+  const int failure = count < 0 ? errno : 0;
+  for (std::size_t index = 0; index < attempts.size(); ++index) {
+    auto& attempt = attempts[index];
+    if (!isUnderWay(attempt) || (failure == 0 && events[index].revents == 0)) continue;
+    int error = failure;
+    socklen_t length = sizeof(error);
+    // SO_ERROR tells the outcome of the connect; 0 means connected.
+    if (failure == 0 &&
+        getsockopt(attempt.file.number(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+    attempt.error = error;
+  }
+  return true;
+}
+
+/// The first connected socket. One that isn't open when the time is up, or when there is nothing
+/// to wait for: every attempt has failed or, while addresses are left to start, the newest has.
+FileDescriptor awaitConnected(std::vector<Attempt>& attempts, bool areAllStarted, Deadline until) {
+  while (true) {
+    for (auto& attempt : attempts) {
+      if (attempt.error == 0) return std::move(attempt.file);
+    }
+    const bool isWorthWaiting = areAllStarted
+                                    ? std::any_of(attempts.begin(), attempts.end(), isUnderWay)
+                                    : isUnderWay(attempts.back());
+    if (!isWorthWaiting || !noteOutcomes(attempts, until)) return {};
+  }
 }
 
 }  // namespace
@@ -156,23 +205,19 @@
   auto addresses = server.scheme == URI::Scheme::Ldapi
                        ? std::vector<Address>{socketAddress(server, root)}
                        : addressesOf(server, deadline);
-  int error = 0;
-  for (std::size_t index = 0; index < addresses.size(); ++index) {
-    // shareOf is given the count of addresses left, this one included, so an early address that
-    // hangs can't take all the time.
-    const auto share = shareOf(deadline, addresses.size() - index);
-    const auto& address = addresses[index];
-    // Non-blocking so connect can be bounded by the deadline; close-on-exec keeps the socket out
-    // of child processes.
-    FileDescriptor file(socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!file.isOpen()) {
-      error = errno;
-      // The last error is kept, so a failure is reported with that of the last address tried.
-      continue;
-    }
-    error = connectSocket(file, address, share);
-    if (error != 0) continue;
-    if (address.family != AF_UNIX) {
+  std::vector<Attempt> attempts;
+  while (attempts.size() < addresses.size()) {
+    // The count of addresses left, this one included. The share bounds the head start, so that
+    // every address is started in time even when the deadline is near.
+    const auto left = addresses.size() - attempts.size();
+    const auto until = left == 1 ? deadline
+                                 : std::min<Deadline>(shareOf(deadline, left),
+                                                      std::chrono::steady_clock::now() + kHeadStart);
+    attempts.push_back(startConnect(addresses[attempts.size()]));
+    // Earlier attempts are still waited for, so this may be the socket of any of them.
+    auto file = awaitConnected(attempts, left == 1, until);
+    if (!file.isOpen()) continue;
+    if (server.scheme != URI::Scheme::Ldapi) {
       const int on = 1;
       // Small requests go out without delay, and keep-alive lets a dead connection be noticed;
       // their results are ignored.
@@ -181,8 +226,10 @@
     }
     return file;
   }
-  // Reached when every address failed; addressesOf has already refused an empty list.
-  fail(server, errorText(error));
+  // Reached when no address connected; addressesOf has already refused an empty list. The error is
+  // that of the last address, whose connect has timed out if it is still under way.
+  const auto& last = attempts.back();
+  fail(server, errorText(isUnderWay(last) ? ETIMEDOUT : last.error));
 }
 
 }  // namespace gatehall::ldap
